The PJLink conversation tests keep the commands in one list and the expected responses in another, with the greeting in front. To see what a command should answer, a reader has to count positions across the two lists, and a mismatch is reported as two whole lists. Each command should stand next to its expected response, and a mismatch should name the command it belongs to. The idle-connection test should state just the settings that matter to it, without repeating defaults or the loopback endpoint setup the simulator tests already share. No existing check may be lost.

Converse opens a conversation, collects the greeting and every later output in one flat vector, and returns it. The two conversation tests then compare that vector with a hand-written one. The commands therefore sit in one initializer list and the expected responses in another, and the second list is offset by one because "PJLINK 0" comes first. In the 5/41 test that means 13 commands against 14 lines, wrapped at different columns, so finding what "%2INNM ?51" should answer takes counting.

The cause is that the helper discards what it knows. Inside its loop it has one command and the outputs of that command's Receive call, but it appends them to answers and the connection between the two is gone. I want to do the comparison at that point, while the command is still at hand. So I pair the two strings in a small Exchange struct and turn the helper into ExpectExchanges, which takes a list of pairs and does the checking itself.

Take "%1INPT 31" on model 5/41. At present its expected "%1INPT=ERR2" is the sixth entry of the second list, while the command is the fifth of the first. If the projector answered "%1INPT=OK" instead, EXPECT_EQ would report two vectors of 14 strings. With the pair {"%1INPT 31", "%1INPT=ERR2"}, the failing comparison holds one line on each side, and the message ends with the command that was sent.

The per-command comparison is also a little stricter. If one command produced no output and the next produced both responses in the right order, the flat vector would still match. The new helper expects exactly one output from each Receive call, so it would fail on both commands. The greeting gets the same treatment: it has to come from Start alone. Conversation documents Start as what the projector sends as soon as the connection is made, and Receive as returning what goes back for the bytes it takes, so I expect the present server to satisfy this. A complete line goes in with each call, which leaves no reason for a response to be held back.

I considered keeping Converse and adding a second helper that splits the pairs into two vectors and compares them as before. That would fix the readability of the tests but keep the long failure output and the offset, and it would need more code. A parameterized test per command is also wrong here, because the commands share state: "%2INPT ?" answers 32 only because "%1INPT 32" came before it on the same projector. One conversation per test has to stay. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one wrong response does not hide the others, just as the full comparison shows every difference today.

The greeting moves into the helper because both tests expect the same "PJLINK 0", which follows from the default ServerOptions that the helper passes: their password is empty. The removal of the final CR byte keeps its present form, in a local lambda used for both Start and Receive. A response with no data is still an ordinary line, so {"%2RLMP ?", "%2RLMP="} needs no special case, and the lower-case "%1inpt ?" keeps its upper-case response next to it, where the difference is easy to see.

The idle-connection test has a related problem: what it is about is buried in values that it only repeats. PjLinkProtocol gets four positional values, of which 2, zero milliseconds and false are the defaults of PjLinkOptions, and the reader has to look up that the last one is idleClose. A designated initializer names that member and leaves the others at their defaults. The code base already relies on C++20 through std::span, so the syntax is available. The resulting options are identical.

The same test fills in address, third and timeoutMs by hand, although Loopback in the shared simulator test support does exactly that. Calling Loopback(service->Port(), 1000) gives 127.0.0.1, the service's port and a timeout of 1000, with an empty password, which is also what a default Endpoint holds. Loopback does not set the protocol, so that assignment has to remain; without it the endpoint would say Native.

These are tests, so what matters is that every expectation survives. I have to carry over all 13 pairs of the first conversation and all five of the second in their present order, and the helper has to keep the greeting check. For "%1LAMP ?" on model 4/9, for example, the expected response is "%1LAMP=1200 1" before and after. Nothing outside the tests is affected, since the helper is local to them, and no further test is needed.

@@ -14,36 +14,56 @@
 namespace sim::test {
 namespace {
 
-// The response lines (CR taken off) to `lines`, sent one by one.
-std::vector<std::string> Converse(const std::string& model, int cls, const std::vector<std::string>& lines) {
+// A command line and the response line it gets, both without their CR.
+struct Exchange {
+  std::string command;
+  std::string response;
+};
+
+// Holds one conversation: the greeting of a projector without a password,
+// then the commands one by one, each answered by its response alone.
+void ExpectExchanges(const std::string& model, int cls, const std::vector<Exchange>& exchanges) {
   const auto conversation = pjlink::PjLinkProtocol({cls})(MakeProjector(model), ServerOptions{});
-  std::vector<std::string> answers;
-  const auto take = [&](const std::vector<Conversation::Output>& outputs) {
-    for (const auto& output : outputs) answers.emplace_back(output.bytes.begin(), output.bytes.end() - 1);
+  const auto linesOf = [](const std::vector<Conversation::Output>& outputs) {
+    std::vector<std::string> lines;
+    for (const auto& output : outputs) lines.emplace_back(output.bytes.begin(), output.bytes.end() - 1);
+    return lines;
   };
-  take(conversation->Start());
-  for (const std::string& line : lines) {
-    const std::string sent = line + "\r";
-    take(conversation->Receive(std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size())));
+  EXPECT_EQ(linesOf(conversation->Start()), std::vector<std::string>{"PJLINK 0"});
+  for (const auto& [command, response] : exchanges) {
+    const std::string sent = command + "\r";
+    const auto outputs =
+        conversation->Receive(std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()));
+    EXPECT_EQ(linesOf(outputs), std::vector<std::string>{response}) << command;
   }
-  return answers;
 }
 
 // Model 5/41 numbers its HDMI input "32" in its own table; its other inputs
 // keep the default numbers.
 TEST(PjLinkServer, AnswersClassTwoCommandsThroughTheModelsInputTable) {
-  EXPECT_EQ(Converse("5/41", 2,
-                     {"%1CLSS ?", "%1INST ?", "%1INPT 32", "%2INPT ?", "%1INPT 31", "%2INNM ?32", "%2INNM ?51",
-                      "%1inpt ?", "%2IRES ?", "%2RRES ?", "%2RLMP ?", "%1XXXX ?", "%1AVMT 41"}),
-            (std::vector<std::string>{"PJLINK 0", "%1CLSS=2", "%1INST=11 12 32 21 22 13", "%1INPT=OK", "%2INPT=32",
-                                      "%1INPT=ERR2", "%2INNM=HDMI", "%2INNM=ERR2", "%1INPT=32", "%2IRES=-",
-                                      "%2RRES=1024x768", "%2RLMP=", "%1XXXX=ERR1", "%1AVMT=ERR2"}));
+  ExpectExchanges("5/41", 2,
+                  {{"%1CLSS ?", "%1CLSS=2"},
+                   {"%1INST ?", "%1INST=11 12 32 21 22 13"},
+                   {"%1INPT 32", "%1INPT=OK"},
+                   {"%2INPT ?", "%2INPT=32"},
+                   {"%1INPT 31", "%1INPT=ERR2"},
+                   {"%2INNM ?32", "%2INNM=HDMI"},
+                   {"%2INNM ?51", "%2INNM=ERR2"},
+                   {"%1inpt ?", "%1INPT=32"},
+                   {"%2IRES ?", "%2IRES=-"},
+                   {"%2RRES ?", "%2RRES=1024x768"},
+                   {"%2RLMP ?", "%2RLMP="},
+                   {"%1XXXX ?", "%1XXXX=ERR1"},
+                   {"%1AVMT 41", "%1AVMT=ERR2"}});
 }
 
 TEST(PjLinkServer, AClassOneProjectorRefusesClassTwoCommands) {
-  EXPECT_EQ(Converse("4/9", 1, {"%1CLSS ?", "%2FREZ ?", "%2INNM ?11", "%1POWR ?", "%1LAMP ?"}),
-            (std::vector<std::string>{"PJLINK 0", "%1CLSS=1", "%2FREZ=ERR1", "%2INNM=ERR1", "%1POWR=1",
-                                      "%1LAMP=1200 1"}));
+  ExpectExchanges("4/9", 1,
+                  {{"%1CLSS ?", "%1CLSS=1"},
+                   {"%2FREZ ?", "%2FREZ=ERR1"},
+                   {"%2INNM ?11", "%2INNM=ERR1"},
+                   {"%1POWR ?", "%1POWR=1"},
+                   {"%1LAMP ?", "%1LAMP=1200 1"}});
 }
 
 }  // namespace
@@ -63,14 +83,11 @@
     std::lock_guard lock(mutex);
     log.push_back(line);
   };
-  options.protocol = pjlink::PjLinkProtocol({2, std::chrono::milliseconds(0), false, std::chrono::milliseconds(150)});
+  options.protocol = pjlink::PjLinkProtocol({.idleClose = std::chrono::milliseconds(150)});
   std::string error;
   const auto service = pjsim::LoopbackService::Start(MakeProjector("4/9"), options, error);
   ASSERT_TRUE(service) << error;
-  beamlink::Endpoint endpoint;
-  endpoint.address = "127.0.0.1";
-  endpoint.third = service->Port();
-  endpoint.timeoutMs = 1000;
+  beamlink::Endpoint endpoint = Loopback(service->Port(), 1000);
   endpoint.protocol = beamlink::Protocol::PjLink;
   beamlink::pjlink::Link link(endpoint, beamlink::DefaultTransportFactory());
   const beamlink::Request getPower{0, beamlink::Action::Get, 0x6000, 0, 0};
